The clip timeline tests check mappings at a handful of times, mostly away from the borders between kept and removed parts. The one slider check described as lying on a border lies just below it. The top slider value is checked with a stop time equal to the last range's end, so the two cannot be told apart. No test makes one cut after another on the same timeline. Please pin down the behaviour at range borders for mapping, kept length, removed time and handles, and cover successive cuts. The existing checks must stay.

These tests hold the arithmetic between media time and the play slider. The slider shows the kept ranges one after the other, so the places where an error would hide are the joins: the end of one kept range, the removed part after it, and the start of the next range. I want the tests to say exactly what happens there, because an off-by-one in a comparison would make playback seek when it should not, or stop short.

The clearest weakness is in OneCutMapsBothWays. Its comment says that a value on the border of two ranges maps to the end of the earlier one, but the check beneath it uses slider value 2941. The kept ranges are 0 to 5000 and 8000 to 20000, so 17000 ms are kept and one slider unit is 1.7 ms. Value 2941 therefore stands for 4999.7 ms of kept time, which truncates to 4999. It lies inside the first range, and no whole slider value hits the border in that setup.

The check after it has a similar problem. It maps slider value 10000 with a mediaStop of 20000 and expects 20000, but the last range also ends at 20000. A version that fell through to mediaStop at the top of the slider would give the same answer as one that maps to the end of the last range. The check is correct, yet it cannot separate the two results.

I therefore choose ranges whose borders are whole slider values: 0 to 5000, 8000 to 13000 and 20000 to 30000. They keep 20000 ms, so one unit is exactly 2 ms. Media time 5000 and media time 8000 both map to slider value 2500, and 2500 maps back to 5000, which is the rule that the old comment states. Media time 13000 and media time 20000 share the value 5000 in the same way, and it comes back as 13000.

In that test I pass 40000 as mediaStop, well away from the last range's end. Slider value 10000 must now give 30000, and only 10001, which lies past the kept time, gives 40000. That follows the interface's contract that mediaStop applies past the last range. I also check that values 2501 and 5001 land beyond the starts of the next ranges, so the border cannot drift by a unit unnoticed.

Floating-point arithmetic deserves some care here. I do not know whether the mapping multiplies by a scale or divides by one, and truncation punishes a product that comes out slightly below a whole number. The times in the new table are therefore simple binary fractions of the kept length, such as an eighth or three eighths. For 2501 and 5001 I only require a result beyond the next range's start, rather than an exact millisecond.

Exact tables cover one list of ranges, whereas the cut tests produce many lists. CutsTable compares the resulting ranges and checks that Total agrees with GetClipTimeTotal, but it never asks whether the mapping still works on the result. I could add expected slider values to each case, but that would bloat the table with numbers that are hard to review. Rules that hold for every list suit this better.

So I write a helper, ExpectConsistent, that walks the ranges of a timeline. For each gap, including one before the first range, it takes the middle and expects a SeekTo to the next range's start with no slider value. For each non-empty range it expects the start, the middle and the end to map without an action. It adds up the lengths itself and compares the sum with Total, and it expects Stop one millisecond after the last range.

At the middle of each range the helper also compares TimelineTime and KeptBetween from 0 with its own running sum. Then it maps the middle to the slider and back. That round trip cannot be exact, because the slider value is truncated: in the one-cut example, 10000 becomes 4117 and returns as 9998. The helper allows one slider unit rounded up, plus one millisecond for rounding, which is 3 ms for 17000 ms kept. It passes -1 as mediaStop, so a fall past the last range shows up at once.

Empty ranges need an exception. A cut that begins at the first range's start and runs beyond its end leaves a range such as 0 to 0, and that behaviour is intended. The helper skips the mapping checks for a range of zero length, but still uses its end as the beginning of the following gap. For 0 to 0 followed by 12000 to 20000, it asks about 6000 and expects a seek to 12000.

The cut table also gains two plain cases. One cut starts in the first range and ends inside the next, from 3000 to 9000, and must leave 0 to 3000 and 9000 to 20000. The other lies inside the second range, from 10000 to 12000, and must split that range while leaving the first alone. Both follow directly from removing the cut's span from the kept ranges.

Those cases each start from a prepared list. In the editor a user probably makes several cuts in a row, so a new test applies four of them to a timeline reset to 40000. The kept total goes from 36000 to 28000 to 24000, and after the last cut to 20000. The third cut swallows the first gap and part of both neighbours. Each step checks the ranges, the total and the general rules, and a final Reset must bring back a single whole range.

The smaller tests get the same treatment. KeptBetween from 5000 to 8000 touches two kept ranges without overlapping either, so it must be 0, while 3000 to 8000 must give 2000. With ranges 1000 to 5000 and 8000 to 20000, the removed time is 1000 at both ends of the first range and 4000 at the start of the second.

For the handles, the present case with a gap from 4000 to 6000 covers a tie at 5000 and a right handle past the end. It does not show a handle moving forward across that gap. A right handle at 5001 must go to 6000 while a left handle at 1000 stays, and the call must still return true. Handles on 4000 and 6000 are kept, so that call returns false and moves neither. All of this only tightens the tests, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The clip editor's timeline without a window: mapping between media time and
 // the play slider over the kept ranges, cuts, the kept length and its text,
-// handles that fall into a removed part, and the node rules.
+// handles that fall into a removed part, and the node rules. The borders of the
+// kept ranges are checked exactly, and ExpectConsistent checks the rules that
+// hold whatever the ranges are.
 
 #include <QCoreApplication>
 
@@ -14,6 +16,39 @@
     ClipTimeline timeline;
     timeline.SetRanges(ranges);
     return timeline;
+}
+
+// Checks each kept range at its borders and its middle, each gap at its middle,
+// and the time just after the last range.
+void ExpectConsistent(const ClipTimeline& timeline) {
+    SCOPED_TRACE(ClipTimeline::RangesText(timeline.ranges()).toStdString());
+    // One slider unit in media time, rounded up, and 1 ms for rounding.
+    const qint64 slack = timeline.Total() / ClipTimeline::kSliderMax + 2;
+    qint64 previousEnd = 0;
+    qint64 keptBefore = 0;
+    for (const ClipRange& range : timeline.ranges()) {
+        if (range.first > previousEnd) {
+            const ClipTimeline::SliderPlace gap = timeline.VedioMapToSlider((previousEnd + range.first) / 2);
+            EXPECT_EQ(gap.value, -1);
+            EXPECT_EQ(gap.action, ClipTimeline::SliderPlace::SeekTo);
+            EXPECT_EQ(gap.seekTo, range.first);
+        }
+        const qint64 length = range.second - range.first;
+        // An empty range has nothing to map.
+        if (length > 0) {
+            const qint64 middle = range.first + length / 2;
+            EXPECT_EQ(timeline.TimelineTime(middle), keptBefore + length / 2);
+            EXPECT_EQ(timeline.KeptBetween(0, middle), keptBefore + length / 2);
+            for (qint64 t : {range.first, middle, range.second})
+                EXPECT_EQ(timeline.VedioMapToSlider(t).action, ClipTimeline::SliderPlace::None) << t;
+            const int value = timeline.VedioMapToSlider(middle).value;
+            EXPECT_NEAR(timeline.SliderToVedio(value, -1), middle, slack);
+        }
+        keptBefore += length;
+        previousEnd = range.second;
+    }
+    EXPECT_EQ(timeline.Total(), keptBefore);
+    EXPECT_EQ(timeline.VedioMapToSlider(previousEnd + 1).action, ClipTimeline::SliderPlace::Stop);
 }
 
 }  // namespace
@@ -30,9 +65,10 @@
     EXPECT_EQ(place.value, 4117);
     EXPECT_EQ(place.action, ClipTimeline::SliderPlace::None);
     EXPECT_EQ(timeline.SliderToVedio(4117, 20000), 9998);
-    // A value on the border of two ranges maps to the end of the earlier one.
+    // The last slider value that still lies in the first range.
     EXPECT_EQ(timeline.SliderToVedio(2941, 20000), 4999);
     EXPECT_EQ(timeline.SliderToVedio(10000, 20000), 20000);
+    ExpectConsistent(timeline);
 }
 
 TEST(ClipTimelineTest, TimesOutsideTheKeptRangesSeekOrStop) {
@@ -58,6 +94,32 @@
     EXPECT_EQ(nothing.SliderToVedio(10000, 20000), 0);
 }
 
+TEST(ClipTimelineTest, SliderBordersAreExact) {
+    // 20000 ms kept: one slider unit is 2 ms, so each border is a slider value.
+    const ClipTimeline timeline = Kept({{0, 5000}, {8000, 13000}, {20000, 30000}});
+    struct Case {
+        qint64 time;
+        int value;
+        qint64 back;
+    };
+    // A value on the border of two ranges maps to the end of the earlier one,
+    // so the start of a later range does not come back as itself.
+    const Case cases[] = {
+        {0, 0, 0},           {2500, 1250, 2500},   {5000, 2500, 5000},
+        {8000, 2500, 5000},  {10500, 3750, 10500}, {13000, 5000, 13000},
+        {20000, 5000, 13000}, {25000, 7500, 25000}, {30000, 10000, 30000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline.VedioMapToSlider(c.time).value, c.value) << c.time;
+        EXPECT_EQ(timeline.SliderToVedio(c.value, 40000), c.back) << c.value;
+    }
+    // One unit further is already in the next range, or past the last one.
+    EXPECT_GT(timeline.SliderToVedio(2501, 40000), 8000);
+    EXPECT_GT(timeline.SliderToVedio(5001, 40000), 20000);
+    EXPECT_EQ(timeline.SliderToVedio(10001, 40000), 40000);
+    ExpectConsistent(timeline);
+}
+
 TEST(ClipTimelineTest, CutsTable) {
     struct Case {
         ClipRangeList before;
@@ -71,6 +133,10 @@
         {{{0, 20000}}, 15000, 20000, {{0, 15000}}},
         // The cut from the first range's start keeps it as an empty range.
         {{{0, 5000}, {8000, 20000}}, 0, 12000, {{0, 0}, {12000, 20000}}},
+        // Out of one range and into the next.
+        {{{0, 5000}, {8000, 20000}}, 3000, 9000, {{0, 3000}, {9000, 20000}}},
+        // Inside a later range.
+        {{{0, 5000}, {8000, 20000}}, 10000, 12000, {{0, 5000}, {8000, 10000}, {12000, 20000}}},
         // Over a whole range and into the next.
         {{{0, 5000}, {8000, 10000}, {12000, 20000}}, 3000, 15000, {{0, 3000}, {15000, 20000}}},
         // Starting in a gap.
@@ -85,6 +151,7 @@
         timeline.addClipPart(c.start, c.end);
         EXPECT_EQ(timeline.ranges(), c.after) << c.start << ".." << c.end;
         EXPECT_EQ(timeline.Total(), timeline.GetClipTimeTotal());
+        ExpectConsistent(timeline);
     }
 }
 
@@ -98,6 +165,33 @@
     EXPECT_EQ(timeline.TimelineTime(16000), 4000);
 }
 
+TEST(ClipTimelineTest, CutsAddUp) {
+    struct Step {
+        qint64 start, end;
+        ClipRangeList after;
+        qint64 total;
+    };
+    const Step steps[] = {
+        {4000, 8000, {{0, 4000}, {8000, 40000}}, 36000},
+        {20000, 28000, {{0, 4000}, {8000, 20000}, {28000, 40000}}, 28000},
+        // Over the first gap and into the ranges on both sides of it.
+        {2000, 10000, {{0, 2000}, {10000, 20000}, {28000, 40000}}, 24000},
+        {30000, 34000, {{0, 2000}, {10000, 20000}, {28000, 30000}, {34000, 40000}}, 20000},
+    };
+    ClipTimeline timeline;
+    timeline.Reset(40000);
+    for (const Step& step : steps) {
+        timeline.addClipPart(step.start, step.end);
+        EXPECT_EQ(timeline.ranges(), step.after) << step.start << ".." << step.end;
+        EXPECT_EQ(timeline.Total(), step.total) << step.start << ".." << step.end;
+        ExpectConsistent(timeline);
+    }
+    // Another file starts whole again.
+    timeline.Reset(10000);
+    EXPECT_EQ(timeline.ranges(), (ClipRangeList{{0, 10000}}));
+    EXPECT_EQ(timeline.Total(), 10000);
+}
+
 TEST(ClipTimelineTest, KeptLengthAndItsText) {
     const ClipTimeline timeline = Kept({{0, 5000}, {8000, 20000}});
     struct Case {
@@ -106,6 +200,8 @@
     const Case cases[] = {
         {0, 20000, 17000}, {2000, 15000, 10000}, {6000, 9000, 1000},
         {1000, 4000, 3000}, {9000, 12000, 3000}, {6000, 7000, 0},
+        // From and to the borders.
+        {0, 5000, 5000}, {5000, 8000, 0}, {3000, 8000, 2000}, {8000, 20000, 12000},
     };
     for (const Case& c : cases) EXPECT_EQ(timeline.KeptBetween(c.a, c.b), c.kept) << c.a << ".." << c.b;
     struct Text {
@@ -125,7 +221,10 @@
 TEST(ClipTimelineTest, CutTimeBefore) {
     const ClipTimeline timeline = Kept({{1000, 5000}, {8000, 20000}});
     EXPECT_EQ(timeline.GetCutTimeBefore(500), 0);     // before the first range
+    EXPECT_EQ(timeline.GetCutTimeBefore(1000), 1000);  // the borders are kept
     EXPECT_EQ(timeline.GetCutTimeBefore(3000), 1000);
+    EXPECT_EQ(timeline.GetCutTimeBefore(5000), 1000);
+    EXPECT_EQ(timeline.GetCutTimeBefore(8000), 4000);
     EXPECT_EQ(timeline.GetCutTimeBefore(9000), 4000);
     EXPECT_EQ(timeline.GetCutTimeBefore(20001), 0);   // after the last
 }
@@ -149,6 +248,17 @@
     EXPECT_TRUE(gaps.UpdateLeftAndRightVal(&left, &right));
     EXPECT_EQ(left, 4000);
     EXPECT_EQ(right, 9000);
+    // Past the middle of the gap the later border is nearer; a kept handle stays.
+    left = 1000;
+    right = 5001;
+    EXPECT_TRUE(gaps.UpdateLeftAndRightVal(&left, &right));
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 6000);
+    // The borders of the gap are kept themselves.
+    left = 4000;
+    EXPECT_FALSE(gaps.UpdateLeftAndRightVal(&left, &right));
+    EXPECT_EQ(left, 4000);
+    EXPECT_EQ(right, 6000);
 }
 
 TEST(ClipTimelineTest, NodeRules) {
